The test for remembered BLOB checks leaves gaps. For an encrypted table it stops after the wrong password, so a changed data file is tried on plain tables only. It also reads a single value, so a check that wrongly vouches for another value, or for a value that a record deletion moves into a checked slot, would go unnoticed as damaged data. Cover the changed data file for encrypted tables too, a right password after a wrong one, a damaged neighbour of a checked value, and a damaged value moved by a deletion. Keep the present checks.

The test guards a shortcut: once a BLOB value has matched its CRC, later opens of the table may skip the check. The danger of such a shortcut is that damaged bytes are returned as good ones, so the test is only as useful as the ways it tries to make the shortcut wrong. At present it tries two ways, and each of them runs for one kind of table only.

The encrypted parameter reads the probe with the right password, then expects the crc error for the password "wrong", and then returns. Everything below that return, which is the byte changed in the data file, the byte put back and the table that stays open meanwhile, therefore runs for the plain parameter alone. A regression that forgot the data file's contents for encrypted tables would pass.

The early return has a concrete cause. The test finds the byte to change by searching the data file for the text of Value(kProbe), and that text is in clear only in a plain table. To run the same steps on an encrypted table, I need a position that does not depend on recognising the contents.

The store can supply that position. Header gives the parts and the StoredSize of a value, and a block lies at its number times the block size. I take the position in SetUp, directly after each value is written and from the store that wrote it. Opening another store later just to look up a header would work as well, but it would put an extra open in the middle of the sequences under test, where the number and order of opens matter.

I choose the middle of the stored bytes and not their start. The test then does not rely on what the very first stored byte is, and the changed byte is well inside the value even if encryption rounds the stored length up. Inverting the byte also suits both kinds of table: the present code writes 'V' and then 'v', which is only meaningful for clear text, whereas inverting twice restores any byte.

Take the plain probe as an example. Value(4242) is 46 characters long. With one block of 512 bytes per record it probably starts at byte 2171904, and the middle is 23 bytes further on, at the comma after "table". Today the test turns the leading 'v' into 'V'. In the new version the comma, 0x2C, becomes 0xD3, and a second call makes it 0x2C again. Both changes break the CRC in the same way, so the plain case loses nothing.

For the encrypted probe, the present lines give one crc error for "wrong" and stop there. Under the new lines the right password must read the value again after that failure. Then one byte of the encrypted data is inverted, and a table opened afterwards must raise the crc error. A changed encrypted byte decrypts to different text, so the stored CRC no longer matches, which is the same outcome that the wrong password already produces.

I do not want to lose the existing assertion that the plain value is found in the data file. I keep the search and compare its result with the parameter: the text must be absent when the table is encrypted and present when it is plain. This is at least as strict for the plain table. It also proves that the encrypted case really stores something other than the clear text, without which its checks would say little.

The second gap is that only kProbe is ever read. A memory of checked values that covered the whole table instead of single values, or that was off by one slot, would satisfy every present check. So I damage the value of record kProbe + 1 before any read and then, in three rounds of two opens, read the probe successfully in one open and expect the crc error for its neighbour in the other. Nothing is written between these opens, so the memory has every chance to persist.

That loop also covers a failed check. If a value were marked as checked although it did not match, the neighbour would raise in one open and be returned in a later one. Expecting the error in each of the three rounds excludes this. Three rounds are used for the same reason as the three opens in the present test, whose comment says that the first open parses the image and the later ones find it kept.

The third case is the subtle one. Deleting a record moves the last record's slot into the freed one, so slot kProbe can hold a different value although nobody has written to the data file. A memory that relied on the slot number and the data file alone would skip the check for a value it has never seen. The store's own description says the record of checks is shared by opens that see the same image, so this should hold today, and the test pins it down.

The order of steps matters here. I damage the last record's value first, then read the probe in three opens so that its slot is remembered, and only then delete the probe. If the damage came after the reads, the write itself would bring the check back and the test would prove nothing about the move. The crc error is expected in the store that made the deletion and again in three opens after the headers are saved. Finally the byte is restored, and slot kProbe must give Value(kLast), which shows that the move took place and that the error came from the damage.

I considered leaving the old test alone and adding an encrypted twin beside it. That would duplicate the sequence of changing and restoring a byte, and the two copies could drift apart. The suite is already parameterised, so letting both parameters run through the same lines is the better fit. The crc message becomes one constant, since it is now needed in three tests.

ReadProbe gains a record argument that defaults to kProbe, so its present calls with a password alone keep their meaning. The cost is that SetUp, with its 8000 values, runs for two more tests in both variants. I accept that, because the image has to be large enough to be kept between opens, and sharing tables between tests would let the damage in one leak into another. The comment at the top also has to name the moved value and say that a check covers one value only.

@@ -1,7 +1,8 @@
 // A BLOB value that matched its CRC is not checked again while its table's data file in a
 // container stays unchanged, so reopened tables skip the check. Whatever could make the bytes
-// differ since must bring the check back: the data file changed underneath, or an encrypted
-// table opened with another password.
+// differ since must bring the check back: the data file changed underneath, an encrypted table
+// opened with another password, or another value moved into the slot of the checked one. A
+// check speaks for the one value it read, and only when that value matched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int32_t kMemo = 1;
 constexpr int32_t kRecords = 8000;  // a header image of about 320 KB: kept between opens
 constexpr int32_t kProbe = 4242;
+constexpr int32_t kLast = kRecords - 1;
+constexpr char kCRCError[] = "Error in TEasyDataManager.aaReadBLOBValue - crc error";
 
 std::vector<uint8_t> Value(int32_t i) {
   const std::string s = "value " + std::to_string(i) + " of the table, long enough to matter";
@@ -54,6 +57,9 @@
     for (int32_t r = 0; r < kRecords; ++r) {
       store.aaAddBLOBRecord();
       store.WriteBLOBValue(Value(r), kMemo, r);
+      const BLOBHeaderType& header = store.Header(kMemo, r);
+      stored_middle_.push_back(header.parts.front().FirstBlock * store.BlockSize() +
+                               header.StoredSize / 2);
     }
     store.SaveBLOBHeaders();
   }
@@ -63,15 +69,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The probe's value read through a new open of the table's files.
-  std::vector<uint8_t> ReadProbe(const std::string& password) {
+  // The value of `record`, the probe unless given, read through a new open of the table's files.
+  std::vector<uint8_t> ReadProbe(const std::string& password, int32_t record = kProbe) {
     TBLOBStoreSettings settings = settings_;
     settings.password = password;
     TBLOBStore store(settings, *bif_, *bdf_, *log_);
     store.LoadBLOBHeaders();
     std::vector<uint8_t> out;
-    store.ReadBLOBValue(out, kMemo, kProbe);
+    store.ReadBLOBValue(out, kMemo, record);
     return out;
+  }
+
+  // Inverts one byte of the value written for `record`, straight in the data file; a second
+  // call puts it back.
+  void FlipStoredByte(int32_t record) {
+    const int32_t position = stored_middle_[static_cast<size_t>(record)];
+    std::vector<uint8_t> byte(1);
+    bdf_->SetPosition(position);
+    bdf_->ReadBuffer(byte);
+    byte[0] = static_cast<uint8_t>(byte[0] ^ 0xFF);
+    bdf_->SetPosition(position);
+    bdf_->WriteBuffer(byte);
   }
 
   std::string dir_;
@@ -81,6 +99,7 @@
   TAbstractFile* bdf_ = nullptr;
   std::unique_ptr<TDirectBLOBWriteLog> log_;
   TBLOBStoreSettings settings_;
+  std::vector<int32_t> stored_middle_;  // by record: a .bdf position amid its stored value
 };
 
 TEST_P(CheckedBLOBValuesTest, ACheckedValueIsCheckedAgainOnceItsBytesMayDiffer) {
@@ -88,27 +107,22 @@
   for (int open = 0; open < 3; ++open) EXPECT_EQ(ReadProbe(settings_.password), Value(kProbe));
 
   if (GetParam().encrypted) {
-    EXPECT_EQ(MessageOf([&] { ReadProbe("wrong"); }),
-              "Error in TEasyDataManager.aaReadBLOBValue - crc error");
-    return;
+    EXPECT_EQ(MessageOf([&] { ReadProbe("wrong"); }), kCRCError);
+    EXPECT_EQ(ReadProbe(settings_.password), Value(kProbe));
   }
-  // The first byte of the stored value, changed straight in the data file and put back.
+  // The data file shows the value's text in a plain table only.
   std::vector<uint8_t> bytes(static_cast<size_t>(bdf_->GetSize()));
   bdf_->SetPosition(0);
   bdf_->ReadBuffer(bytes);
   const std::vector<uint8_t> probe = Value(kProbe);
   const auto at = std::search(bytes.begin(), bytes.end(), probe.begin(), probe.end());
-  ASSERT_NE(at, bytes.end());
-  auto put = [&](uint8_t c) {
-    bdf_->SetPosition(static_cast<int32_t>(at - bytes.begin()));
-    bdf_->WriteBuffer(std::vector<uint8_t>{c});
-  };
-  const std::string crc_error = "Error in TEasyDataManager.aaReadBLOBValue - crc error";
-  put('V');
-  EXPECT_EQ(MessageOf([&] { ReadProbe(""); }), crc_error);  // in a table opened afterwards
-  put('v');
-  EXPECT_EQ(ReadProbe(""), Value(kProbe));
-  EXPECT_EQ(ReadProbe(""), Value(kProbe));
+  ASSERT_EQ(at == bytes.end(), GetParam().encrypted);
+  // A stored byte changed and put back: seen by a table opened afterwards ...
+  FlipStoredByte(kProbe);
+  EXPECT_EQ(MessageOf([&] { ReadProbe(settings_.password); }), kCRCError);
+  FlipStoredByte(kProbe);
+  EXPECT_EQ(ReadProbe(settings_.password), Value(kProbe));
+  EXPECT_EQ(ReadProbe(settings_.password), Value(kProbe));
 
   // ... and while a table is open that has read the value before.
   TBLOBStore store(settings_, *bif_, *bdf_, *log_);
@@ -116,11 +130,39 @@
   std::vector<uint8_t> out;
   store.ReadBLOBValue(out, kMemo, kProbe);
   EXPECT_EQ(out, Value(kProbe));
-  put('V');
-  EXPECT_EQ(MessageOf([&] { store.ReadBLOBValue(out, kMemo, kProbe); }), crc_error);
-  put('v');
+  FlipStoredByte(kProbe);
+  EXPECT_EQ(MessageOf([&] { store.ReadBLOBValue(out, kMemo, kProbe); }), kCRCError);
+  FlipStoredByte(kProbe);
   store.ReadBLOBValue(out, kMemo, kProbe);
   EXPECT_EQ(out, Value(kProbe));
+}
+
+TEST_P(CheckedBLOBValuesTest, ACheckedValueDoesNotVouchForItsNeighbour) {
+  FlipStoredByte(kProbe + 1);
+  // Nothing is written between the opens; a failed check must not count as one either.
+  for (int open = 0; open < 3; ++open) {
+    EXPECT_EQ(ReadProbe(settings_.password), Value(kProbe));
+    EXPECT_EQ(MessageOf([&] { ReadProbe(settings_.password, kProbe + 1); }), kCRCError);
+  }
+}
+
+TEST_P(CheckedBLOBValuesTest, AValueMovedIntoACheckedSlotIsChecked) {
+  // Damaged before the probe is checked: no later write to the data file brings the check back.
+  FlipStoredByte(kLast);
+  for (int open = 0; open < 3; ++open) EXPECT_EQ(ReadProbe(settings_.password), Value(kProbe));
+  {
+    TBLOBStore store(settings_, *bif_, *bdf_, *log_);
+    store.LoadBLOBHeaders();
+    store.DeleteBLOBRecord(kProbe);  // the last record's value takes the probe's slot
+    std::vector<uint8_t> out;
+    EXPECT_EQ(MessageOf([&] { store.ReadBLOBValue(out, kMemo, kProbe); }), kCRCError);
+    store.SaveBLOBHeaders();
+  }
+  for (int open = 0; open < 3; ++open) {
+    EXPECT_EQ(MessageOf([&] { ReadProbe(settings_.password); }), kCRCError);
+  }
+  FlipStoredByte(kLast);
+  EXPECT_EQ(ReadProbe(settings_.password), Value(kLast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CheckedBLOBValuesTest,
